Small targets lose scale information because the scale filter cuts each sample on whole pixels. Samples of slightly different size can come from the same pixels and so look identical, each cut is about a pixel short of its nominal size, and its centre moves by up to half a pixel as the size changes. Samples should cover exactly the stretch of frame that their size and centre describe, with pixels past the frame's edge still replicated. A sample should count as degenerate when it is under one pixel wide or high, wherever its centre lies.

The scale filter can only tell one size from another if its samples differ, so I start with how a sample is made. `get_scale_sample` works out a fractional `w` and `h`, asks `scalePatch` for that stretch of the frame, and resizes the result to `scale_sample_size` with `cv::resize`. The fractional part of the size is meaningful at that point, but `scalePatch` throws most of it away. It floors the centre, half the size and the far edge, and then cuts an integer `cv::Rect`.

An example shows the effect. Take `cx` = 100 and `w` = 10. Today `left` is 100 - 5 = 95 and `right` is floor(109) - 5 = 104, so the window is nine columns wide, 95 to 103. Now take `w` = 10.75 at the same centre. Half of it still floors to 5, so `left` is 95, and floor(109.75) - 5 is again 104. The two sizes differ by 7.5 per cent, yet horizontally they read the same nine columns and are stretched to the same output width. If the heights behave the same way, the two patches are equal, and so are their fHOG maps.

The same arithmetic shows two smaller faults. A box of width 10 centred on 100 covers columns 95 to 104, but column 104 is never read, because the cut is one pixel short for a whole width. The centre also moves with parity. A width of 10 gives the stretch 95 to 104 as edge coordinates, whose middle is 99.5, while a width of 11 gives 95 to 105, whose middle is 100. On a box of several hundred pixels none of this matters much, but on one of ten or twenty pixels it is comparable to the difference the filter is trying to measure.

Correcting only the missing pixel would not be enough. If I rounded the width to the nearest integer, 10 and 10.75 would become 10 and 11, but 8.65 and 9.3 would both become 9. Any cut on whole pixels has collisions of this kind once the size step falls below a pixel. The integer window itself is the cause, so the fractional stretch has to reach the interpolation step.

I therefore want `scalePatch` to take the output size and sample the frame directly. Output pixel `i` of `count` has its centre at `centre - length / 2 + (i + 0.5) * length / count - 0.5` in pixel indices, which is the usual pixel-centre convention for linear resizing. Each output row and column needs two frame pixels and one weight, and these do not depend on the other axis. I can compute them once per axis and then run a plain bilinear loop over the output.

For the example, suppose the output is ten pixels wide. With `w` = 10 the sampled positions run from 95.0 to 104.0, so each of the ten columns of the box is read once. With `w` = 10.75 the stretch starts at 94.625 and the step is 1.075, so the positions run from 94.6625 to 104.3375. They are symmetric about the same point as before and visibly wider, so the two samples now differ wherever the image has any horizontal detail.

`cv::warpAffine` could do the same mapping in one call, and I considered it. As far as I know, it rounds source coordinates to 1/32 of a pixel and keeps their whole part in 16 bits, which limits precision and very large frames for no gain here. The output is only `scale_sample_size` pixels, so a direct loop is cheap and its result is easy to reason about. It also replaces two steps, the cut and the resize, with one. Downscaling quality stays comparable, because `cv::resize` with `cv::INTER_LINEAR` does not average over the source pixels either.

The frame's edge becomes simpler. Today there are two paths: `RectTools::subwindow` with `cv::BORDER_REPLICATE` when the window touches the frame, and a hand-written copy when it lies wholly outside. If both neighbours are clamped to the valid index range, replication follows for both cases. With `cx` = -20 and `w` = 10 every position is far below zero, both neighbours clamp to column 0, and the weight no longer matters, so every pixel is the nearest one of the frame as it is today.

The test for a degenerate patch needs care, because callers treat an empty result as no sample. Today it depends on where the centre falls. A width of 1.5 at `cx` = 100 gives a zero-width window and is refused, while at `cx` = 100.5 it gives one column and is accepted. I will test `w` and `h` directly against 1, which matches the stated rule of under one pixel wide or high. Every patch accepted today at a sensible size is still accepted, and some between one and two pixels are newly accepted.

The conversions to `int` must stay defined. Checking `cx`, `cy`, `w` and `h` against `kLargestPatchPx` with the same negated comparison rejects NaN as well as huge values. A position is then at most the centre plus half the length, about 1.5e8, which is well inside the range of `int`. I compute positions in `double`, so that the fraction survives at large coordinates.

The reuse of fHOG maps between a detection and the training that follows it remains valid. It matches entries by the unrounded `w` and `h` for the same buffer and centre, and the new patch is a function of exactly those values and the output size. Since nothing here cuts a window or resizes a matrix any more, the headers for those two jobs can go, with the core header taking the place of the image processing one.

A test should pin the cases that whole-pixel cutting gets wrong. On a textured frame, widths of 10 and 10.75 at one centre must give different columns. On a frame that is symmetric about the box centre, the sample should stay symmetric for both even and odd widths. A box wholly off a frame should still give a sample, and a size below one pixel or a NaN should give an empty one. Any existing test that compares exact feature values of a sample still has to be checked, since those values shift slightly.

@@ -3,42 +3,68 @@
 #include <algorithm>
 #include <cmath>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "FDSSTTracker/fdssttracker.hpp"
 #include "FDSSTTracker/ffttools.hpp"
 #include "FDSSTTracker/fhog.hpp"
-#include "FDSSTTracker/recttools.hpp"
 
 namespace {
 
 // Divisor of the minimum- and maximum-scale exponents. It is not ln(1.02): the bounds it gives are
 // far wider than the sizes a frame can show, which the box bounds below make up for.
 constexpr double kScaleBoundDivisor = 0.0086;
-// Sizes past this are no frame's; keeps the int conversions below defined.
+// Sizes and centres past this are no frame's; keeps the int conversions below defined.
 constexpr float kLargestPatchPx = 1e8f;
 
-// The w x h patch centred on (cx, cy), cut as RectTools::extractImage cuts it but with the part past
-// the frame's edge replicated instead of left out, so every sample shows the target at its own size.
+// Where one row or column of a resampled patch reads the frame: the two pixels around its centre
+// and the weight of the second.
+struct Tap {
+  int first;
+  int second;
+  float weight;
+};
+
+// The taps of count output pixels spread evenly over the stretch of the given length around centre,
+// on a frame side of limit pixels. Neither end is rounded to whole pixels; past the frame's edge both
+// pixels of a tap are the edge's.
+std::vector<Tap> patchTaps(float centre, float length, int count, int limit) {
+  const double step = static_cast<double>(length) / count;
+  const double start = centre - 0.5 * length;
+  std::vector<Tap> taps(count);
+  for (int i = 0; i < count; ++i) {
+    // Pixel p of the frame covers p to p + 1, so its centre is at p + 0.5.
+    const double at = start + (i + 0.5) * step - 0.5;
+    const double whole = std::floor(at);
+    const int pixel = static_cast<int>(whole);
+    taps[i].first = std::clamp(pixel, 0, limit - 1);
+    taps[i].second = std::clamp(pixel + 1, 0, limit - 1);
+    taps[i].weight = static_cast<float>(at - whole);
+  }
+  return taps;
+}
+
+// The w x h patch centred on (cx, cy), resampled to size by bilinear filtering. Its edges lie at
+// fractions of a pixel, so patches of nearly the same size still differ, and the part past the
+// frame's edge is replicated, so every sample shows the target at its own size.
 // Empty when the patch is under one pixel wide or high.
-cv::Mat scalePatch(const cv::Mat& image, float cx, float cy, float w, float h) {
-  const float left = std::floor(cx) - std::floor(w / 2);
-  const float right = std::floor(cx + w - 1) - std::floor(w / 2);
-  const float top = std::floor(cy) - std::floor(h / 2);
-  const float bottom = std::floor(cy + h - 1) - std::floor(h / 2);
-  for (float v : {left, right, top, bottom})
+cv::Mat scalePatch(const cv::Mat& image, float cx, float cy, float w, float h, cv::Size size) {
+  for (float v : {cx, cy, w, h})
     if (!(std::fabs(v) < kLargestPatchPx)) return cv::Mat();
-  if (!(right - left >= 1) || !(bottom - top >= 1)) return cv::Mat();
-  const cv::Rect window(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                        static_cast<int>(bottom - top));
-  if (window.x < image.cols && window.y < image.rows && window.x + window.width > 0 && window.y + window.height > 0)
-    return RectTools::subwindow(image, window, cv::BORDER_REPLICATE);
-  // Wholly past an edge (a box hanging off the frame): every pixel is the nearest one of the frame.
-  cv::Mat patch(window.size(), image.type());
-  for (int v = 0; v < window.height; ++v) {
-    const uchar* src = image.ptr<uchar>(std::clamp(window.y + v, 0, image.rows - 1));
+  if (!(w >= 1) || !(h >= 1)) return cv::Mat();
+  const std::vector<Tap> columns = patchTaps(cx, w, size.width, image.cols);
+  const std::vector<Tap> rows = patchTaps(cy, h, size.height, image.rows);
+  cv::Mat patch(size, image.type());
+  for (int v = 0; v < size.height; ++v) {
+    const uchar* upper = image.ptr<uchar>(rows[v].first);
+    const uchar* lower = image.ptr<uchar>(rows[v].second);
     uchar* dst = patch.ptr<uchar>(v);
-    for (int u = 0; u < window.width; ++u) dst[u] = src[std::clamp(window.x + u, 0, image.cols - 1)];
+    for (int u = 0; u < size.width; ++u) {
+      const Tap& t = columns[u];
+      const float above = upper[t.first] + t.weight * (upper[t.second] - upper[t.first]);
+      const float below = lower[t.first] + t.weight * (lower[t.second] - lower[t.first]);
+      dst[u] = cv::saturate_cast<uchar>(above + rows[v].weight * (below - above));
+    }
   }
   return patch;
 }
@@ -125,11 +151,9 @@
       if (found != reuse->sizes.end()) hog = reuse->maps[found - reuse->sizes.begin()];
     }
     if (hog.empty()) {
-      const cv::Mat patch = scalePatch(image, cx, cy, w, h);
+      const cv::Mat patch = scalePatch(image, cx, cy, w, h, scale_sample_size);
       if (patch.empty()) return cv::Mat();
-      cv::Mat resized;
-      cv::resize(patch, resized, scale_sample_size, 0, 0, cv::INTER_LINEAR);
-      hog = fhog(resized, hog_cell, kHogOrients, kHogClip, false);
+      hog = fhog(patch, hog_cell, kHogOrients, kHogClip, false);
     }
     if (keep != nullptr) {
       keep->sizes.push_back(cv::Size2f(w, h));
